The level master panel beside the page shows each master's ID and description, but the user can only read them. To use one in a letter or a spreadsheet, they must retype it, and a long one may be cut short by an ellipsis. Right-clicking a master in the panel should offer to copy its ID or its description, in full and without the padding blanks. Anywhere in the panel, it should also be possible to copy all the masters shown, one per line with tabs between caption, ID and description. Where there is no text, the entry should be greyed.

The panel is a plain `QFrame` that `buildPanel` fills with a caption, an ID and a description per master. The two values are `PanelText` labels, and `setHeld` gives each one its text and a tool tip. The frame has a style and a grid but no context menu policy, and nothing in `setHeld` offers the text to another program. The user can therefore read a master's ID, but must type it again wherever else it is needed.

Retyping is error-prone here, because the comment on `PanelText` says that a narrow label ends in an ellipsis and that only the tool tip keeps the whole text. For a long description in a small window, the user would have to hover and copy by eye from a tip that goes away. The full text is already in the label, so what is missing is a way to take it out.

The obvious alternative is to make the labels selectable through `QLabel`'s text interaction flags. I do not want that, because `PanelText` draws its own shortened text, so a selection made by `QLabel` would probably not match what is on the screen. It would also pick up the stored padding, since the label holds its text "blanks and all". A menu that copies the whole value avoids both problems and leaves the drawing alone.

The text to copy should be the one the tool tip shows. Today `setHeld` works it out in place: it removes the trailing blanks and uses a null string if only white space is left. I move that rule into a public `wholeText()` on `PanelText` and let `setHeld` pass its result to `setToolTip`. The tool tip and the clipboard then follow one rule and cannot drift apart. The tool tips come out as they do now, because `setHeld` stores the text before it asks for `wholeText()`.

The menu belongs to the frame rather than to each label. A `QLabel` without selectable text ignores the context menu event, so the event travels up to the panel, where `Qt::CustomContextMenu` turns it into `customContextMenuRequested` with a position in the panel's coordinates. One handler then serves captions, values and the empty room below them, and it can reach `rows_` to collect all the masters. I connect it at the end of `buildPanel`, and no new member is needed in the class.

To find the master under the pointer, I unite the rectangles of the caption, the ID and the description, and compare only the vertical position. The caption sits in the first column and the values in the second, so a click in the space between the columns still counts for that master. The grid's vertical spacing is 0, and the 6 pixels under a description are inside the label, so there are no dead strips between one description and the next ID. On the separating rule or below the last row, no master matches, and the menu offers only the entry for all masters.

Hidden rows need care. `setPins` hides rows for systems with fewer pins, and a hidden label keeps its old geometry and text. The handler therefore skips a row whose caption `isHidden()`, both when it looks for the clicked master and when it collects the lines. `isHidden()` suits this better than `isVisible()`, because it tells whether the row itself was hidden and does not depend on whether the window is on the screen.

The captions also change with the number of pins, so both the menu titles and the copied lines read the caption label when the menu opens. In a six-pin system, the system master's row carries the caption "Grand Master", and the copy should say the same as the panel. Taking the words from a fixed table of captions would give the wrong name there.

As an example, take the Page Master row with the ID "GM1" padded to 20 characters and the description "North wing" padded to 60. At present, `setHeld` gives the tool tips "GM1" and "North wing", and a right click on the row brings up nothing from the panel. With the menu, the same tool tips appear, "Copy Page Master ID" puts the three characters "GM1" on the clipboard, and the line for this master in the full copy is "Page Master", a tab, "GM1", a tab and "North wing".

If the description is 60 blanks instead, `wholeText()` returns an empty string for it, so its tool tip stays empty and its copy entry is greyed. The master's line is then "Page Master", a tab, "GM1" and a final tab. I keep that last tab so that every line has three columns when it is pasted into a spreadsheet. A master with neither text gives no line at all, and if no master has a text, as before the first selection, the entry for all masters is greyed too. Greying matters because an enabled entry would replace the user's clipboard with nothing.

I open the menu with `popup` rather than `exec`, so the handler returns at once and no nested event loop runs inside it. `Qt::WA_DeleteOnClose` disposes of the menu when it closes. Each action captures its text by value when the menu is built, so it copies what the panel showed at that moment and never refers to a label later. The panel is the menu's parent, so a test can find the open menu as its child.

A test should call `showRelations` with padded texts, send a context menu event over an ID, trigger the entries and compare the clipboard exactly, including the tabs and the missing padding. It should repeat the full copy after `setPins(5)` with texts in the two hidden rows, which must not appear, and check that the group row goes by "Grand Master". A last case should open the menu on a fresh view and find each entry disabled. The existing calls to `setPins`, `setCells`, `showRelations` and `resetCells` keep their signatures, so `MainWindow` needs no change.

@@ -5,11 +5,15 @@
 #include "pageview/KeyCell.h"
 #include "platform/Controls.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -18,7 +22,8 @@
 namespace brassmark {
 
 // A panel text shown as held, blanks and all, in a fixed-pitch face. It gives up width to the
-// window and then ends in an ellipsis; the tool tip keeps the whole text.
+// window and then ends in an ellipsis; the tool tip keeps the whole text, and the panel's menu
+// copies it.
 class PanelText : public QLabel {
 public:
     PanelText(const QString& name, int heldLength) : heldLength_(heldLength) {
@@ -29,8 +34,12 @@
     }
     void setHeld(const QString& text) {
         setText(text);
-        const QString shown = trailingBlanksRemoved(text);
-        setToolTip(shown.trimmed().isEmpty() ? QString() : shown);
+        setToolTip(wholeText());
+    }
+    // The text at its full length without the blanks that pad it; empty when it is all blanks.
+    QString wholeText() const {
+        const QString whole = trailingBlanksRemoved(text());
+        return whole.trimmed().isEmpty() ? QString() : whole;
     }
     QSize sizeHint() const override {
         return {fontMetrics().horizontalAdvance(QString(heldLength_, u'M')) + 2,
@@ -115,6 +124,26 @@
 
 bool isSelected(int state) { return state >= 0 && state != kBlank && state % 10 == kActive; }
 
+// One master of the panel as a line for the clipboard: caption, ID and description with tabs
+// between them, so that a spreadsheet takes them as three columns. Empty for a hidden row and
+// for a master with neither an ID nor a description.
+QString copiedLine(const QLabel& caption, const PanelText& id, const PanelText& description) {
+    const QString idText = id.wholeText();
+    const QString descriptionText = description.wholeText();
+    if (caption.isHidden() || (idText.isEmpty() && descriptionText.isEmpty()))
+        return QString();
+    return QStringList{caption.text(), idText, descriptionText}.join(u'\t');
+}
+
+// Adds a menu entry that puts the text on the clipboard. Without a text the entry is greyed, so
+// that it never empties the clipboard.
+void addCopyAction(QMenu* menu, const QString& title, const QString& text) {
+    QAction* copy = menu->addAction(title);
+    copy->setEnabled(!text.isEmpty());
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
 } // namespace
 
 PageView::PageView(QWidget* parent) : QWidget(parent) {
@@ -169,6 +198,8 @@
 QWidget* PageView::buildPanel() {
     auto* panel = new QFrame;
     panel->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    // The labels leave a right click to the panel, which has one menu for all of them.
+    panel->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* grid = new QGridLayout(panel);
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(0);
@@ -207,6 +238,32 @@
         description->setContentsMargins(0, 0, 0, 6);
     }
     grid->setRowStretch(line, 1);
+
+    connect(panel, &QWidget::customContextMenuRequested, this, [this, panel](const QPoint& at) {
+        auto* menu = new QMenu(panel);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QStringList masters;
+        for (const PanelLabels& labels : rows_) {
+            if (labels.caption->isHidden()) // a level the system does not have
+                continue;
+            const QString master = copiedLine(*labels.caption, *labels.id, *labels.description);
+            if (!master.isEmpty())
+                masters << master;
+            // The master under the pointer, anywhere across the width of the panel.
+            const QRect area = labels.caption->geometry()
+                                   .united(labels.id->geometry())
+                                   .united(labels.description->geometry());
+            if (at.y() < area.top() || at.y() > area.bottom())
+                continue;
+            const QString title = QStringLiteral("Copy ") + labels.caption->text();
+            addCopyAction(menu, title + QStringLiteral(" ID"), labels.id->wholeText());
+            addCopyAction(menu, title + QStringLiteral(" Description"),
+                          labels.description->wholeText());
+            menu->addSeparator();
+        }
+        addCopyAction(menu, QStringLiteral("Copy All Masters"), masters.join(u'\n'));
+        menu->popup(panel->mapToGlobal(at));
+    });
     return panel;
 }
 
